The tests for creating and opening macros only know two situations: a `code` command that works, or none at all, and the second is tried only when a file is opened directly. Nothing covers a new macro written while the editor cannot start, a `code` file that lacks the execute permission, an editor that starts but exits with an error, or a `code` that lives in a later PATH folder. Please cover these cases, so that a user with a broken editor setup keeps the macro and sees the right notice.

`PrivatePath` decides what the tests see as `code`. Its constructor takes a `bool`: `true` writes a small shell script with mode 0755 into a temporary folder, and `false` leaves that folder empty. In both cases PATH becomes that one folder. So the fixture can express "works" and "absent", and no test can ask for anything between those two.

That limits the tests that use it. The starter loop and `CancelAndWriteFailures` both construct it with `true`, so a starter is always created with an editor that can start. The `false` form appears once, as `none`, and there the test calls `open_in_vscode` directly on `/tmp/m.zzz`. Creating a macro without an editor is therefore a combination that no test reaches.

That combination matters most to a user. The header says that `create_macro_from_template` writes the starter, makes the file the last macro and then opens it, and that `VSCODE_MISSING` is the notice when `code` cannot start. If a later rewrite treated a failed launch as a failed creation and skipped `last_macro_path`, the user would have a file on disk that the program does not remember. The present checks would still pass.

A second `bool` would be the smallest way to add one more state, but `PrivatePath path(true, false)` tells a reader nothing, and some combinations would be meaningless, such as an absent file without the execute permission. I prefer an enum, `FakeCode`, with `Missing`, `NotExecutable`, `Working` and `ExitsWithError`. Each value is one complete situation, and the call site reads as a sentence.

A scoped enum does not convert from `bool`, so every existing construction has to name its state. `true` becomes `FakeCode::Working` and `false` becomes `FakeCode::Missing`, and these give the same folder contents, the same mode and the same PATH as before. I do not want to keep a `bool` overload beside the enum, because then two spellings of the same thing would remain in one small test file.

The script text stays as it is for `Working`. For `ExitsWithError` I append `exit 1` after the line that renames the argument file to its marker. The order is important: the marker must exist before the script ends, because the test uses it to prove that the program really ran. If the exit came first, a launch that never happened and a launch that failed late would look the same.

For `NotExecutable` the same script is written, but with mode 0644 instead of 0755. With PATH set to that folder, a lookup by name finds a file called `code` that the system refuses to execute. This holds for the superuser too, since executing a regular file needs at least one execute bit. The header promises `VSCODE_MISSING` when `code` cannot start, so the expected notice is the same as for an empty folder, even though its wording speaks of PATH.

The remaining gap is the search itself. With a single folder on PATH, code that looked only in the first entry would pass. An optional `searched_first` argument puts another folder in front. If that folder is `/tmp/e` and the private one is `/tmp/b`, PATH becomes `/tmp/e:/tmp/b`; without the argument it is still `/tmp/b`. The constructor's comment says that the private folder is first and alone, so that sentence has to change as well.

Now the creation test. It goes through `Missing` and `NotExecutable`, each with the Lua and the Python starter, which makes four rounds with a fresh folder and a fresh workbook. Take `Missing` with Lua and a target `macro.zzz`: I expect the file to hold `macro_starter_text(false)`, `last_macro_path` to be the target, and `error_notice` to equal `VSCODE_MISSING`. A `SCOPED_TRACE` names the round, since a bare failure would not say which of the four it was.

Two neighbouring outcomes belong in the same situation. With no editor available, a cancelled dialog must leave both the notice and the last macro empty, because there is nothing to open. A write into a folder that does not exist must report the write, ending in "No such file or directory", and must not be covered by the editor's notice. If the launch were attempted regardless of the write, the user would be told to repair the wrong thing.

For `open_in_vscode` I add three short tests. The one for the file without permission expects `VSCODE_MISSING` and no `code.done` marker. The one for the failing exit expects the path as the only argument and no notice, since the header says that the process is reaped in the background and the notice concerns only a start that fails. The third places an empty folder ahead and expects the path to arrive all the same.

The negative checks look for the `code.done` marker directly instead of calling `received()`. That function is meant for a fake that does run, and it probably waits for the marker, so using it to prove absence would only make the suite slower. A direct check alone could miss a launch that is still in progress, but the notice is asserted next to it, and that notice says the start failed.

I compare the new cases with the `VSCODE_MISSING` constant from the header. The existing check after `none` spells out the beginning of the message and continues with the rest, and I leave it that way, because it pins the wording a user reads. Repeating the long literal in several more places would add nothing to that, while the constant makes it clear that all these situations share one notice.

Lifetimes need a little care in the search test. The folder passed as `searched_first` is a separate `TempDir`, declared before the `PrivatePath`, so PATH is restored before that folder disappears. The constructor only reads the path while it builds the string and keeps no reference to it, which makes the default empty path safe as well. Nothing in the program itself has to change; these tests only record behaviour that its header already describes.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// PATH for the scope: a folder of the test's, with a fake "code" when asked.
+// What stands under the name "code" in the private folder.
+enum class FakeCode {
+    Missing,        // no such file
+    NotExecutable,  // the script without the execute permission
+    Working,        // records its arguments and exits with 0
+    ExitsWithError  // records its arguments and exits with 1
+};
+
+// PATH for the scope: a folder of the test's, holding the kind of "code" asked for.
 struct PrivatePath {
-    // Puts a folder with at most one program in it first and alone on the PATH, so whether code is
-    // found does not depend on the machine. setenv changes the whole process, so the effect
-    // reaches child processes and lasts until the destructor runs.
+    // Puts a folder with at most one program in it alone on the PATH, or behind searched_first when
+    // a test gives one, so whether code is found does not depend on the machine. setenv changes
+    // the whole process, so the effect reaches child processes and lasts until the destructor runs.
     TempDir bin;
     std::string old;
-    explicit PrivatePath(bool with_code) {
+    explicit PrivatePath(FakeCode code, const fs::path& searched_first = {}) {
         old = getenv("PATH") ? getenv("PATH") : "";
-        if (with_code) {
+        if (code != FakeCode::Missing) {
             // One argument per line, then a marker, so a half-written file is never read.
-            write_file_text(bin.path / "code", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                               "/bin/mv \"$0.args\" \"$0.done\"\n");
-            // Without the execute permission the fake could not be started as a program.
-            chmod((bin.path / "code").c_str(), 0755);
+            std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                                 "/bin/mv \"$0.args\" \"$0.done\"\n";
+            // The marker comes first, so a test can tell a late failure from a start that failed.
+            if (code == FakeCode::ExitsWithError) script += "exit 1\n";
+            write_file_text(bin.path / "code", script);
+            // Without the execute permission the fake cannot be started as a program.
+            chmod((bin.path / "code").c_str(), code == FakeCode::NotExecutable ? 0644 : 0755);
         }
-        setenv("PATH", bin.path.c_str(), 1);
+        std::string searched = bin.path.string();
+        if (!searched_first.empty()) searched = searched_first.string() + ":" + searched;
+        setenv("PATH", searched.c_str(), 1);
     }
     // The body runs before the members are destroyed, so PATH is restored before its folder is
     // deleted.
@@ -82,7 +95,7 @@
     for (const Case& c : {Case{false, "macro.zzz", "Lua macro (*.zzz)", 290,
                                "-- Tessarolune Lua macro (.zzz) \xE2\x80\x94 runs against the open workbook."},
                           Case{true, "macro.py", "Python macro (*.py)", 305, "# /// script"}}) {
-        PrivatePath path(true);
+        PrivatePath path(FakeCode::Working);
         TempDir dir;
         fs::path target = dir.path / c.file;
         // The old content is far longer than either starter (290 and 305 bytes), so a write that
@@ -116,7 +129,7 @@
 }
 
 TEST(MacroStarters, CancelAndWriteFailures) {
-    PrivatePath path(true);
+    PrivatePath path(FakeCode::Working);
     Workbook wb = new_workbook_record();
     SaveScript save;
     // No answer has been set yet, so the dialog reports a cancel.
@@ -145,12 +158,43 @@
     EXPECT_EQ(read_file_text(dir.path / "m.py"), macro_starter_text(true));
 }
 
+TEST(MacroStarters, KeptWhenTheEditorCannotStart) {
+    // Only the opening fails: the macro is written and remembered as if the editor had started.
+    for (FakeCode code : {FakeCode::Missing, FakeCode::NotExecutable}) {
+        for (bool is_python : {false, true}) {
+            SCOPED_TRACE(std::string(code == FakeCode::Missing ? "missing" : "not executable") +
+                         (is_python ? ", Python" : ", Lua"));
+            PrivatePath path(code);
+            TempDir dir;
+            Workbook wb = new_workbook_record();
+            SaveScript save;
+            save.answer = dir.path / (is_python ? "macro.py" : "macro.zzz");
+            create_macro_from_template(wb, is_python, save.dialog());
+            EXPECT_EQ(wb.error_notice, VSCODE_MISSING);
+            EXPECT_EQ(wb.last_macro_path, save.answer);
+            EXPECT_EQ(read_file_text(*save.answer), macro_starter_text(is_python));
+        }
+    }
+
+    // Where there is nothing to open, the missing editor is not mentioned.
+    PrivatePath none(FakeCode::Missing);
+    Workbook wb = new_workbook_record();
+    SaveScript save;
+    create_macro_from_template(wb, false, save.dialog());
+    EXPECT_FALSE(wb.last_macro_path || wb.error_notice) << "a cancel does nothing";
+    TempDir dir;
+    save.answer = dir.path / "missing" / "macro.zzz";
+    create_macro_from_template(wb, false, save.dialog());
+    EXPECT_EQ(wb.error_notice, "Couldn't write " + save.answer->string() + ": No such file or directory");
+    EXPECT_FALSE(wb.last_macro_path);
+}
+
 TEST(OpenInVsCode, PathIsTheOnlyArgumentWhateverItHolds) {
     // The names hold spaces, both kinds of quotes and shell operators. If the path went through a
     // shell unquoted, it would be split or partly run; here it must arrive as one unchanged
     // argument. The files are never created, so opening does not depend on their existence.
     for (const char* name : {"plain.zzz", "with space.zzz", "it's \"quoted\".py", "a & b; rm -rf x | y $(z).zzz"}) {
-        PrivatePath path(true);
+        PrivatePath path(FakeCode::Working);
         Workbook wb = new_workbook_record();
         fs::path file = path.bin.path / name;
         open_in_vscode(wb, file);
@@ -158,11 +202,38 @@
         EXPECT_EQ(path.received(), file.string() + "\n") << name;
     }
     // The folder is empty this time, so the launch fails even on a machine with VS Code installed.
-    PrivatePath none(false);
+    PrivatePath none(FakeCode::Missing);
     Workbook wb = new_workbook_record();
     open_in_vscode(wb, "/tmp/m.zzz");
     EXPECT_EQ(wb.error_notice, "Couldn't launch VS Code \xE2\x80\x94 `code` isn't on PATH. In VS Code, run 'Shell "
                                "Command: Install \"code\" command in PATH'.");
+}
+
+TEST(OpenInVsCode, FileWithoutExecutePermissionCountsAsMissing) {
+    PrivatePath path(FakeCode::NotExecutable);
+    Workbook wb = new_workbook_record();
+    open_in_vscode(wb, "/tmp/m.zzz");
+    EXPECT_EQ(wb.error_notice, VSCODE_MISSING);
+    EXPECT_FALSE(fs::exists(path.bin.path / "code.done")) << "never ran";
+}
+
+TEST(OpenInVsCode, ExitStatusOfAStartedEditorIsNoError) {
+    // The notice is about a start that fails; what the editor does afterwards is its own affair.
+    PrivatePath path(FakeCode::ExitsWithError);
+    Workbook wb = new_workbook_record();
+    open_in_vscode(wb, "/tmp/m.zzz");
+    EXPECT_EQ(path.received(), "/tmp/m.zzz\n");
+    EXPECT_FALSE(wb.error_notice);
+}
+
+TEST(OpenInVsCode, FoundInALaterPathFolder) {
+    // Declared first, so the empty folder outlives the PATH that names it.
+    TempDir empty;
+    PrivatePath path(FakeCode::Working, empty.path);
+    Workbook wb = new_workbook_record();
+    open_in_vscode(wb, "/tmp/m.zzz");
+    EXPECT_FALSE(wb.error_notice);
+    EXPECT_EQ(path.received(), "/tmp/m.zzz\n");
 }
 
 TEST(TemplateGallery, PresetsAndEntries) {
